In the advanced parameter window tests, choosing a list item can loop without end when the keys do not move the list, and setting text in an input that takes none passes silently. Both should fail promptly, naming the control, so mistakes are easy to find.

`pick` sends arrow keys until `currentIndex()` equals `target`, and nothing else ends that loop. A `QComboBox` that ignores the keys, for example because its tick was never set and it is still disabled, keeps its index, so the test hangs instead of failing. The one check `pick` has, for a missing item, prints only the item text, which says little when several lists probably share items such as "自定义". `set_box` has a related gap: when the input is neither a `QLineEdit` nor a `QPlainTextEdit`, both casts give null and the function returns without a word. The mistake then surfaces later, as a wrong frame or a wrong text.

I limit the number of keys to `c->count()` and then verify the index. The walk goes one item at a time towards `target`, so even from index -1 to the last item it needs no more than `count()` keys, and a working list has enough. I could require `isEnabled()` up front instead, but that covers one cause only, and it would also reject a disabled list that already shows the wanted item, which `pick` accepts today. For `set_box`, a final `else` with `QFAIL` is enough, because the two casts already decide which inputs take text.

Take `pick(f, "Combo8", "自定义")` on a disabled list that shows "无". At present the index never changes and the loop runs forever. With the limit, the loop ends after `count()` keys and the failure says that Combo8 shows "无" and not "自定义". Similarly, `set_box(f, "Combo8", "ab")` does nothing today, whereas it then fails with a message that Combo8 is no text input.

`QVERIFY2` and `QFAIL` return only from the helper, so the calling test continues, but it is already marked as failed and the first message names the cause. A misspelt name gets the same treatment in `set_box` provided `input()` returns null for it, which is probably so but should be checked. The existing rows serve as the test here: they must still reach their items and fill their boxes. The comments in both helpers need to describe the new failures.

@@ -120,15 +120,20 @@
 {
     // Uses key clicks rather than setCurrentIndex, so the form sees a choice made by the user. If
     // the item is already shown, the combo steps one away and back first. For example, a target of
-    // 0 moves Down to 1, then Up to 0. An item the list lacks fails at once with its text.
+    // 0 moves Down to 1, then Up to 0. An item the list lacks fails at once. A list that the keys do
+    // not bring to the item, such as a disabled one, fails after as many keys as it has items.
     QComboBox* c = f.list(list);
     const int target = c->findText(item);
-    QVERIFY2(target >= 0, qPrintable(item));
+    QVERIFY2(target >= 0, qPrintable(QStringLiteral("%1 has no item \"%2\"").arg(list, item)));
     if (c->currentIndex() == target) {  // choosing the shown item again: away and back
         QTest::keyClick(c, target > 0 ? Qt::Key_Up : Qt::Key_Down);
     }
-    while (c->currentIndex() != target)
+    int keys_left = c->count();
+    while (c->currentIndex() != target && keys_left-- > 0)
         QTest::keyClick(c, c->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY2(c->currentIndex() == target,
+             qPrintable(QStringLiteral("the keys leave %1 at \"%2\", not at \"%3\"")
+                            .arg(list, c->currentText(), item)));
 }
 
 // Types into a list's field: a text, no choice.
@@ -153,11 +158,13 @@
 void set_box(Form22& f, const QString& name, const QString& text)
 {
     // Writes the text in code, so none of the key rules apply. It tries a line edit first, then a
-    // plain text edit; any other kind of input is left as it is.
+    // plain text edit; any other kind of input fails the test with its name.
     if (auto* le = box(f, name))
         le->setText(text);
     else if (auto* a = qobject_cast<QPlainTextEdit*>(f.input(name)))
         a->setPlainText(text);
+    else
+        QFAIL(qPrintable(QStringLiteral("%1 is no text input of the form").arg(name)));
 }
 
 const QStringList lists = {"Combo1", "Combo2", "Combo3", "Combo4",  "Combo5",  "Combo6",
